The clock test covers one story: a feed fetched while the clock is a day ahead, then a single timer tick once the clock is right. It does not cover a clock that falls behind, where feeds fetched earlier look a day too far away. It also does not show that a corrected date stays put at later ticks, or that a feed with a longer interval fetched at the right time is left alone. Please cover these cases, including a clock a week ahead, so that a feed silently waiting for days cannot slip back in.

The present test fetches a feed with a 30-minute interval while the clock is a day ahead, puts the clock right and calls SmartUpdateTimer once. It expects the next update about 30 minutes away, and after a shift of 31 minutes it expects a tick that queues two feeds. That is the most obvious form of the problem, but it exercises the correction once, in one direction, and for one size of error.

The engine does this work in PullBackFarUpdates, which receives only the current UTC time. It has no record of how the clock moved, so it can probably judge only how far away the stored date lies. A clock that falls behind therefore produces the same state as one that was ahead: a stored date much further away than the interval allows. The feed does not even have to be fetched at the wrong time. It is enough that it was fetched before the clock fell back.

With numbers: a feed with a 30-minute interval is fetched at the right time and is due in 30 minutes. After TEST_ShiftClock(-kDay), MinutesUntilDue gives about 1470. A tick has to queue nothing and bring the date to about 30 minutes away. When the clock is put right, that same date lies about 1410 minutes in the past, so MinutesUntilDue gives about -1410 and the next tick has to fetch the feed. Today no check in the file uses a negative shift, so neither half of this is pinned down.

The second gap is repetition. The timer ticks again and again in a running application, while the present test has only one tick between the correction and the moment the feed is due. If every tick set the date to now plus the interval, the feed would never become due, yet a single tick followed by a jump of 31 minutes would not show it. I want ticks at 10 and 20 minutes that queue nothing and leave the corrected date where it was, and then a tick at 31 minutes that fetches the feed.

I use a week instead of a day for that case. The feed is then about 10110 minutes away once the clock is right, and one tick should bring it to about 30. After the shift of 10 minutes the remaining time is about 20 minutes, which is inside the interval, so there is no reason to touch the date. Comparing NextUpdate values is stricter than comparing minutes until due, because it shows directly whether the row was moved.

The same test can hold a feed with a 120-minute interval, fetched before the clock goes wrong. Its date is legitimate, although it lies further away than 30 minutes. It must survive all the ticks unchanged and must not be among the feeds fetched at 31 minutes. This guards against a correction that treats every distant date alike, whatever the feed's own interval is.

I considered two further cases and leave them out. One is a feed that fails while the clock is ahead. The present test shows that a failing feed with a 10-minute interval keeps its 45-minute pause, but it does not settle which date such a feed should receive after a correction. The other is an error of only an hour, where the result depends on how much distance the engine tolerates. I would have to guess an expectation in both cases, and a guessed expectation is worse than none.

Each of these stories needs the same steps: clear the ended jobs, run a tick, check how many feeds it queued, wait for the jobs and compare the ids. The present test spells them out once. Copying them into each new case would bury the dates that matter, so I put them into a fixture helper, TickFetches, which takes the sorted ids the tick should fetch. An empty list means that the tick reports 0 and no job ends.

Moving the end of the existing test onto that helper must not weaken it. The helper requires exactly one more entry in ticks, with the expected count, and it keeps the same wait condition on ended and QueuedJobCount. I do not let it clear ticks, so the existing test can still check the whole sequence, which is 0 and then 2. The comparison of the ended ids with onTime and ahead also stays exact. A fatal assertion inside the helper returns only from the helper, but the test still fails, and the checks after it do no harm.

The tolerance of one second, written as 1.0 / 86400, appears twice in the present test and is needed several times more. I name it kSecond beside kMinute, with the same value, so the existing comparisons keep their strictness. The opening comment speaks only of a clock a day ahead, so it has to cover both directions.

The new cases rest on behaviour that the present checks already show: queries on the address are served, the tick reads the shifted clock, and a date beyond the interval is brought back. No test waits out an interval in real time, because the shift moves the clock, and the one-minute tolerance absorbs the time the fetches take. The fixture's destructor already resets the shift to 0, so a test that ends at 31 minutes leaves the clock right for the next one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wall clock set a day ahead, then put right: feeds fetched meanwhile
-// must not wait a day for their next update. The engine's own clock is
+// The wall clock set ahead or behind, then put right: feeds must not wait
+// the days the clock was off for their next update. The engine's own clock is
 // shifted, and the engine's workers fetch from a local HTTP server into a
 // real database.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 constexpr int64_t kDay = 86400;
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = 1.0 / 86400;
 
 class ClockPutRightTest : public testing::EngineFixture {
  protected:
@@ -61,6 +62,17 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // Runs one tick of the timer, which must queue the feeds of the ids
+  // (sorted) and no other, and waits until their jobs ended.
+  void TickFetches(const std::vector<int32_t>& feedIds) {
+    ended.clear();
+    const size_t ticksBefore = ticks.size();
+    engine.SmartUpdateTimer();
+    ASSERT_EQ(ticks.size(), ticksBefore + 1);
+    ASSERT_EQ(ticks.back(), static_cast<int32_t>(feedIds.size()));
+    ASSERT_TRUE(RunUntil([&] { return ended.size() >= feedIds.size() && engine.QueuedJobCount() == 0; }));
+    EXPECT_EQ(EndedItems(), feedIds);
+  }
 
   std::vector<int32_t> ticks;
 };
@@ -83,17 +95,54 @@
   EXPECT_EQ(ticks, std::vector<int32_t>{0});
   EXPECT_NEAR(MinutesUntilDue(ahead), 30, 1);
   EXPECT_NEAR(MinutesUntilDue(onTime), 30, 1);
-  EXPECT_NEAR(NextUpdate(failing), failingNext, 1.0 / 86400);
+  EXPECT_NEAR(NextUpdate(failing), failingNext, kSecond);
 
   // Half an hour later both feeds with the 30-minute interval are fetched.
   TEST_ShiftClock(31 * 60);
-  ended.clear();
-  engine.SmartUpdateTimer();
-  ASSERT_EQ(ticks.size(), 2u);
-  ASSERT_EQ(ticks[1], 2);
-  ASSERT_TRUE(RunUntil([&] { return ended.size() >= 2 && engine.QueuedJobCount() == 0; }));
-  EXPECT_EQ(EndedItems(), (std::vector<int32_t>{onTime, ahead}));
-  EXPECT_NEAR(NextUpdate(failing), failingNext, 1.0 / 86400);
+  TickFetches({onTime, ahead});
+  EXPECT_EQ(ticks, (std::vector<int32_t>{0, 2}));
+  EXPECT_NEAR(NextUpdate(failing), failingNext, kSecond);
+}
+
+TEST_F(ClockPutRightTest, AFeedFetchedBeforeTheClockFellADayBehindIsDueWithinItsInterval) {
+  const int32_t feedId = FetchedFeed("/feed.xml", 30);
+
+  // Seen from a day behind, the next update is a day too far away.
+  TEST_ShiftClock(-kDay);
+  EXPECT_NEAR(MinutesUntilDue(feedId), 1440 + 30, 1);
+  TickFetches({});
+  EXPECT_NEAR(MinutesUntilDue(feedId), 30, 1);
+
+  // Once the clock is right that update is long due: the next tick fetches.
+  TEST_ShiftClock(0);
+  EXPECT_NEAR(MinutesUntilDue(feedId), 30 - 1440, 1);
+  TickFetches({feedId});
+}
+
+TEST_F(ClockPutRightTest, ADateBroughtBackFromAWeekAheadStaysAtLaterTicks) {
+  // Fetched at the right time with a longer interval: never touched.
+  const int32_t longer = FetchedFeed("/feed.xml?longer", 120);
+  const double longerNext = NextUpdate(longer);
+
+  TEST_ShiftClock(7 * kDay);
+  const int32_t ahead = FetchedFeed("/feed.xml?ahead", 30);
+  TEST_ShiftClock(0);
+  EXPECT_NEAR(MinutesUntilDue(ahead), 7 * 1440 + 30, 1);
+  TickFetches({});
+  EXPECT_NEAR(MinutesUntilDue(ahead), 30, 1);
+  const double aheadNext = NextUpdate(ahead);
+
+  // Ticks before the feed is due do not put its update off again.
+  for (const int minutes : {10, 20}) {
+    TEST_ShiftClock(minutes * 60);
+    TickFetches({});
+    EXPECT_NEAR(NextUpdate(ahead), aheadNext, kSecond);
+    EXPECT_NEAR(NextUpdate(longer), longerNext, kSecond);
+  }
+
+  TEST_ShiftClock(31 * 60);
+  TickFetches({ahead});
+  EXPECT_NEAR(NextUpdate(longer), longerNext, kSecond);
 }
 
 }  // namespace
